Clean up the sign-in code so that it stops repeating itself. Today checkProof has three refusals with the same wording and two separate acceptances. The challenge offer writes its encryption type in both branches, profilePacket sets the last-online header and the body in two places each, and byte arrays are passed as pointer and length pairs. Anyone changing one of these steps has to find and match its copies. Each of these steps should be written once. Clients must notice nothing: packets, headers, bodies, refusal text and accepted proofs all stay as they are.

The repetition is easiest to see in checkProof. It refuses with kWrongCredentials when logon.account is empty, refuses again when the plain form fails, and refuses a third time when verifyChallengeProof returns nothing. It also calls accept twice, once with std::nullopt and once with the result of sessionKey. So the function has five exits for only two outcomes, and a reader has to compare the exits to learn that the three refusals really are identical.

That sameness matters. The NOTE above the first refusal says that an unknown name is refused with the same words as a wrong password, so that the exchange does not tell which names exist. At present this rule holds because three lines happen to agree. I want the structure to express it: one question with a yes or no answer, followed by one refuse and one accept.

The question is whether the answer proves the sign-in, and a yes may carry a key. I therefore add a small struct, ProvenSignIn, whose only member is an optional cipherKey, and a function proveSignIn that returns an optional ProvenSignIn. The outer optional says whether the proof holds. The inner one says whether a session cipher exists, which is true after a challenge and false after the plain form.

Returning std::optional<std::optional<crypto::Md5Digest>> directly would avoid the struct, but it is easy to misread. A return of std::nullopt there means the outer level, while a plain sign-in has to return an engaged outer value holding an empty inner one. With the struct, the plain form returns ProvenSignIn{} and a failure returns std::nullopt, and the two cannot be confused at a glance.

The two forms get a function each, provePlain and proveChallenge, and proveSignIn only checks that an account was found and picks the form by logon.plainOffered. All three are free functions in the unnamed namespace. They need the LogonState and the packet but no member of LogonHandler, so the class declaration can stay as it is. They also cannot send anything or alter the step, because they take the state by const reference.

One ordering detail changes inside checkProof. Today validOnlineStatus runs before the proof is checked, and its result is thrown away on a refusal. Afterwards the status is computed only once the proof holds. Packet::headerInt is a const lookup and validOnlineStatus just maps a number, so nobody can observe the difference. The value given to accept is the same as before.

Take a plain sign-in where LOGON gave the name "Tester" and the AUTH packet has the name header "tester" with the right password. Today the sizes are equal and the folded forms match, so nameMatches is true and accept receives std::nullopt. Under the new code provePlain computes the same nameMatches, returns ProvenSignIn{}, and accept receives its empty cipherKey. With the header "tester2" the sizes differ, and both versions refuse with kWrongCredentials.

In offerChallenge the branches on plainOffered each set kEncryptionType, to 0 or to 1, and only the challenge branch does anything more. Setting the header once from plainOffered leaves a single condition around the random values and the body. The plain offer still has type 0 and no body. The challenge offer still has type 1 and a 24-byte body, with the 16 challenge bytes first and the 8 nonce bytes after them.

The random values there are filled through fillRandom with data() and size() for each array, while profilePacket already uses randomArray<8>() for its IV. I use randomArray for the challenge and the nonce as well. Its template calls fillRandom on an array of the requested length, so the source of the bytes is the same. Assigning the result to a Challenge or a Nonce also compiles only if the length is right, so a wrong number cannot slip through.

asText has the same pointer and length habit, and its three uses all pass data() and size() of one std::array. I make it a template over the array length that takes the array itself. The returned string is still built with an explicit length, so zero bytes in random data are kept, as its comment promises. The file should then include <array> directly, and <utility> belongs there too because the profile body is going to be moved.

In profilePacket the kLastOnline header is set in two branches. I hold the text in a local lastOnline copied from the account, replace it with "0.0" if it is empty and events_ reports stored messages, and set the header once if there is text. For an account with "1700000000.42" the header carries that value in both versions. Because lastOnline.empty() comes first in the condition, hasStoredMessages is still asked only when no time is recorded. An empty time with no stored messages still yields no header.

The body of the profile follows the same pattern. Both branches call encodeDataMap(profile) and setBody, and the cipher branch only wraps the map. I encode the map once, let the cipher branch put the IV in front and the encrypted key behind, and set the body at the end. With a 60-byte map and a 32-character resume key, the challenge form gives 8 + 60 + 32 = 100 bytes in both versions, and the plain form gives just the 60 bytes with the key in its header.

I leave the resume path alone. It also checks a proof, but a failure there leads to a new challenge instead of a refusal, so folding it into proveSignIn would mix two different outcomes. The retry argument of refuse is another candidate, since the calls in checkProof always pass false. Dropping it would mean altering the class declaration, and that goes beyond tidying these function bodies.

Since nothing visible should move, the existing sign-in tests ought to pass unchanged. The cases worth pinning down are an unknown name and a wrong password getting identical refusals in both forms, a plain answer with no name header being accepted, and the plain profile carrying kResumeKey as text with no kIvLength header. A challenge profile should split by its two length headers into IV, map and key, and an account with no recorded time should get "0.0" only if it has stored messages.

@@ -15,6 +15,9 @@
 #include "kestrova/wire/data_map.h"
 #include "kestrova/wire/protocol.h"
 
+#include <array>
+#include <utility>
+
 namespace kestrova::server {
 
 namespace protocol = wire::protocol;
@@ -43,7 +46,39 @@
 }
 
 // The length is explicit, so zero bytes in random data are kept.
-std::string asText(const uint8_t* bytes, size_t length) { return std::string(reinterpret_cast<const char*>(bytes), length); }
+template <size_t N>
+std::string asText(const std::array<uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a good proof yields: the key of the session cipher (K2) after a challenge, and no key after
+// the plain form.
+struct ProvenSignIn {
+    std::optional<crypto::Md5Digest> cipherKey;
+};
+
+std::optional<ProvenSignIn> provePlain(const LogonState& logon, const Account& account, const wire::Packet& packet) {
+    // The name header is optional. If it is present, it must match the LOGON name apart from
+    // case.
+    bool nameMatches = !packet.hasHeader(protocol::header::kName) || sameNameIgnoringCase(packet.header(protocol::header::kName), logon.name);
+    if (!nameMatches || !verifyPlainPassword(account.passwordDigest, packet.body())) return std::nullopt;
+    return ProvenSignIn{};
+}
+
+std::optional<ProvenSignIn> proveChallenge(const LogonState& logon, const Account& account, const wire::Packet& packet) {
+    std::optional<ClientRandom> clientRandom =
+        verifyChallengeProof(account.passwordDigest, logon.challenge, logon.nonce, packet.body());
+    if (!clientRandom) return std::nullopt;
+    return ProvenSignIn{sessionKey(account.passwordDigest, *clientRandom)};
+}
+
+// Checks the client's answer in the form this connection was offered. An unknown name gives the
+// same empty result as a wrong proof.
+std::optional<ProvenSignIn> proveSignIn(const LogonState& logon, const wire::Packet& packet) {
+    if (!logon.account) return std::nullopt;
+    if (logon.plainOffered) return provePlain(logon, *logon.account, packet);
+    return proveChallenge(logon, *logon.account, packet);
+}
 
 }  // namespace
 
@@ -93,17 +128,15 @@
     // time.
     logon.plainOffered = config_.plainAuth;
     wire::Packet offer(protocol::command::kAuth);
-    if (logon.plainOffered) {
-        // Type 0 carries no body; the client answers with its password in its AUTH body.
-        offer.setHeader(protocol::header::kEncryptionType, int32_t(0));
-    } else {
+    // Type 0 carries no body; the client answers with its password in its AUTH body.
+    offer.setHeader(protocol::header::kEncryptionType, int32_t(logon.plainOffered ? 0 : 1));
+    if (!logon.plainOffered) {
         // The 16-byte challenge and 8-byte nonce are kept in LogonState, because
         // verifyChallengeProof needs the same values. The offer body is their 24 bytes, challenge
         // first.
-        fillRandom(logon.challenge.data(), logon.challenge.size());
-        fillRandom(logon.nonce.data(), logon.nonce.size());
-        offer.setHeader(protocol::header::kEncryptionType, int32_t(1));
-        offer.setBody(asText(logon.challenge.data(), logon.challenge.size()) + asText(logon.nonce.data(), logon.nonce.size()));
+        logon.challenge = randomArray<16>();
+        logon.nonce = randomArray<8>();
+        offer.setBody(asText(logon.challenge) + asText(logon.nonce));
     }
     connection.send(offer);
 }
@@ -122,22 +155,11 @@
     // NOTE: an unknown name is refused only here, after the proof, with the
     // same words as a wrong password, so that the exchange does not tell
     // which names exist.
-    if (!logon.account) return refuse(connection, kWrongCredentials, false);
-    const Account& account = *logon.account;
+    std::optional<ProvenSignIn> proven = proveSignIn(logon, packet);
+    if (!proven) return refuse(connection, kWrongCredentials, false);
     int32_t status = validOnlineStatus(packet.headerInt(protocol::header::kOnlineStatus));
-    if (logon.plainOffered) {
-        // The name header is optional. If it is present, it must match the LOGON name apart from
-        // case.
-        bool nameMatches = !packet.hasHeader(protocol::header::kName) || sameNameIgnoringCase(packet.header(protocol::header::kName), logon.name);
-        if (!nameMatches || !verifyPlainPassword(account.passwordDigest, packet.body()))
-            return refuse(connection, kWrongCredentials, false);
-        return accept(connection, account, status, std::nullopt);
-    }
-    std::optional<ClientRandom> clientRandom =
-        verifyChallengeProof(account.passwordDigest, logon.challenge, logon.nonce, packet.body());
-    if (!clientRandom) return refuse(connection, kWrongCredentials, false);
-    // Passing K2 makes profilePacket send the resume key encrypted.
-    accept(connection, account, status, sessionKey(account.passwordDigest, *clientRandom));
+    // Passing K2, when there is one, makes profilePacket send the resume key encrypted.
+    accept(connection, *logon.account, status, proven->cipherKey);
 }
 
 void LogonHandler::checkResumeProof(ClientConnection& connection, const wire::Packet& packet) {
@@ -210,27 +232,27 @@
     wire::Packet packet(protocol::command::kSubProfile);
     packet.setHeader(protocol::header::kTimestamp, nowTimestamp());
     // A recorded last-online time is always sent, whether or not messages are stored.
-    if (!account.lastOnline.empty()) {
-        packet.setHeader(protocol::header::kLastOnline, account.lastOnline);
-    } else if (events_ && events_->hasStoredMessages(account.id)) {
+    std::string lastOnline = account.lastOnline;
+    if (lastOnline.empty() && events_ && events_->hasStoredMessages(account.id)) {
         // The client asks for stored messages only when it is told when it
         // was last online; an account that never was gets the epoch, so
         // that messages sent before its first sign-in reach it.
-        packet.setHeader(protocol::header::kLastOnline, "0.0");
-    }
+        lastOnline = "0.0";
+    }
+    if (!lastOnline.empty()) packet.setHeader(protocol::header::kLastOnline, lastOnline);
+    std::string body = wire::encodeDataMap(profile);
     // The encrypted body is the 8-byte IV, then the encoded map, then the 32 encrypted key bytes.
     // Its headers give 8 and 32, so the client can split the body, for example 8 + map + 32 bytes.
     if (sessionKey) {
         Iv iv = randomArray<8>();
         packet.setHeader(protocol::header::kIvLength, uint64_t(iv.size()));
         packet.setHeader(protocol::header::kResumeKey, uint64_t(resumeKey.size()));
-        packet.setBody(asText(iv.data(), iv.size()) + wire::encodeDataMap(profile) +
-                       encryptResumeKey(*sessionKey, iv, resumeKey));
+        body = asText(iv) + body + encryptResumeKey(*sessionKey, iv, resumeKey);
     } else {
         // Without a session cipher (plain sign-in) the key travels as text.
         packet.setHeader(protocol::header::kResumeKey, resumeKey);
-        packet.setBody(wire::encodeDataMap(profile));
-    }
+    }
+    packet.setBody(std::move(body));
     return packet;
 }
 
